`halvdb practice plan` cannot find a plan whose Halvic number contains a non-ASCII letter when HALVIC_ID is given in UTF-8. Record text is single-byte, but the command searches for the UTF-8 bytes of the argument, so "Ä12" is reported as not found even when that plan exists. "Ä123456" is refused as too long although it has 7 characters. Such numbers should be found, and the limit should count characters as the record stores them. An argument that is not valid UTF-8 should still be searched byte for byte, and ASCII numbers should behave as before.

The failure starts in `Load`, which copies `id` byte by byte into the 8-byte `key` and passes that to `KDB_FindRec` with `kHalvicNumberKey`. The copy assumes that the bytes typed on the command line are the bytes held in the record. For ASCII that is true. For any other letter it depends on the terminal, and most terminals today send UTF-8.

The records use another encoding. `session.h` states that record text is single-byte and that each byte is the Latin-1 character of its value, and `Latin1ToUtf8` and `FieldOut` convert it to UTF-8 for output. A plan number that halvdb shows as "Ä12" is therefore stored with one byte for the first letter, while the same text given back as HALVIC_ID arrives with two. Output is converted and input is not, so the two directions do not match.

With "Ä12", the argument is the bytes C3 84 31 32. The present key is those four bytes followed by four zeros. The record holds C4 31 32 followed by zeros, so the exact search returns `kKdbNotFound` and the command says that the plan is not found. With the conversion in place, the key becomes C4 31 32 and five zeros, which is what the record contains.

The length check in the option's validator has the same cause. It tests `value.size() > 7`, which counts UTF-8 bytes. "Ä123456" has 7 characters but 8 bytes, so it is refused with "must be 1 to 7 characters", which is wrong for that input. Counted in record bytes its length is 7, so it passes and still leaves the zero byte at the end of the key. Fixing only the key in `Load` would leave this case broken, so both places have to use the same conversion.

I want one small function that turns the typed text into record bytes, called by the validator for the length and by `Load` for the key. The alternative is to let the validator replace `value` with the converted bytes, so that `options->id` already has the record's form. The drawback is the not-found message, which prints `id`: it would then send a raw Latin-1 byte to a UTF-8 terminal, or need a conversion back. Keeping `id` as typed leaves that message unchanged, and the cost of converting at most a few characters twice is irrelevant.

The conversion itself is short because, beyond ASCII, only U+0080 to U+00FF can occur in a Latin-1 record. In UTF-8 those characters are always a lead byte of 0xC2 or 0xC3 followed by one continuation byte. The low two bits of the lead byte and the low six bits of the continuation byte give the character: C3 84 gives 0xC0 combined with 0x04, which is 0xC4. Accepting only these two lead bytes also excludes overlong forms, so no zero byte can be produced in the middle of a key.

Text that does not fit this pattern needs a defined result. If somebody passes raw Latin-1 bytes, from a script or an old terminal, C4 31 32 finds its plan today and has to keep doing so. There the function meets 0xC4, which is not one of the two lead bytes, and returns the whole text unchanged. A character above U+00FF, such as the euro sign, takes the same path: "€12" remains five bytes, is searched as it is today, and probably ends as not found, since no record should hold that sequence. I prefer this to a new usage error, which would change the exit code for such input.

One ambiguity remains, and I accept it. Raw Latin-1 input that happens to form a valid pair, for example C3 followed by A4, is now read as one UTF-8 character. In a plan number that would mean a capital A with tilde directly before a currency sign, which is far less likely than a user typing "ä" in a UTF-8 terminal.

The bounds stay safe. Conversion never makes the text longer, and the validator measures exactly the bytes that `Load` copies, so at most 7 bytes reach the 8-byte array. Looking at the byte after a lead byte is also safe at the end of the text, because indexing a `std::string` at `size()` gives a zero character, which is not a continuation byte. Trimming can stay ahead of the check, since a blank never occurs inside a UTF-8 sequence.

A test should store a plan whose number begins with the byte C4 and look it up with the UTF-8 argument, then with the raw byte, and expect the same plan both times. It should also pin that "Ä123456" is accepted, that eight such letters are refused, and that an unknown "Ä12" appears in the message exactly as typed. An ASCII number such as "A12" passes through the conversion unchanged, so existing lookups and their limit keep their results.

@@ -1,5 +1,6 @@
 // halvdb practice plan HALVIC_ID [--json]: the practice plan linked to a Halvic plan number
-// (key 275), with its employer, coverage, payment table and fee schedule.
+// (key 275), with its employer, coverage, payment table and fee schedule. HALVIC_ID is read as
+// UTF-8, the encoding of the output, so a number can be given just as halvdb shows it.
 #include <CLI/CLI.hpp>
 #include <cstdio>
 #include <map>
@@ -28,6 +29,8 @@
 // employer number, plan number and fee schedule number. A missing employer or schedule name is
 // tolerated, while a failed read ends the command before any of the plan is shown.
 struct PlanOptions {
+  // As typed, without outer blanks; messages show it in this form. RecordBytes gives the form that
+  // the database holds.
   std::string id;
   bool json = false;
 };
@@ -57,6 +60,30 @@
   const int error = KDB_GetLastErrorNum(session.handle());
   return Fail("cannot read " + what + " (error " + std::to_string(error) + ": " +
               PracticeErrorMeaning(error) + ")");
+}
+
+// The bytes a plan number from the command line has in a record. Records hold one Latin-1 byte for
+// each character, while a terminal usually sends UTF-8: "Ä12" arrives as C3 84 31 32 and is stored
+// as C4 31 32. This is the reverse of Latin1ToUtf8.
+//
+// Text that is not UTF-8, or that has a character beyond U+00FF, comes back unchanged. That way a
+// number given in the record's own bytes is still found. The result is never longer than `typed`.
+std::string RecordBytes(const std::string& typed) {
+  std::string bytes;
+  for (std::size_t i = 0; i < typed.size(); ++i) {
+    const auto lead = static_cast<unsigned char>(typed[i]);
+    if (lead < 0x80) {
+      bytes += typed[i];
+      continue;
+    }
+    // U+0080 to U+00FF are written as C2 or C3 and one byte of the form 10xxxxxx. At the end of
+    // the text typed[i + 1] is the string's closing zero, which does not have that form.
+    const auto next = static_cast<unsigned char>(typed[i + 1]);
+    if ((lead != 0xC2 && lead != 0xC3) || (next & 0xC0) != 0x80) return typed;
+    bytes += static_cast<char>(((lead & 0x03) << 6) | (next & 0x3F));
+    ++i;
+  }
+  return bytes;
 }
 
 // Every record of a set (or of a whole key when `prefix` is null) into `out`.
@@ -86,9 +113,11 @@
   const FileHandle plans = session.open(kPlanFile);
   if (!plans) return kExitFailure;
   // The key is 8 bytes padded with zeros: "A12" becomes those three characters and five zeros. The
-  // copy has no length check of its own and relies on the option's limit of 7 characters.
+  // copy has no length check of its own and relies on the option's limit of 7, which is measured
+  // on these same record bytes.
   unsigned char key[8] = {};
-  std::copy(id.begin(), id.end(), key);
+  const std::string bytes = RecordBytes(id);
+  std::copy(bytes.begin(), bytes.end(), key);
   int rc = KDB_FindRec(plans, kHalvicNumberKey, key, p.plan.data());
   if (rc == kKdbNotFound) return Fail("practice plan \"" + id + "\" not found");
   if (rc) return ReadFailure(session, "the insurance plan file");
@@ -329,9 +358,12 @@
             // The min covers the emptied value, where npos would otherwise be the count. "  A12 "
             // has become "  A12" by now and ends as "A12".
             value.erase(0, std::min(value.find_first_not_of(' '), value.size()));
-            // Checked after trimming, so outer blanks don't count. The limit of 7 also leaves a
-            // zero byte at the end of the 8-byte key in Load.
-            if (value.empty() || value.size() > 7) return "must be 1 to 7 characters";
+            // Checked after trimming, so outer blanks don't count. The length is that of the
+            // record's bytes, where a letter such as "Ä" counts once and not as its two UTF-8
+            // bytes. The limit of 7 also leaves a zero byte at the end of the 8-byte key in Load.
+            // The value itself stays as typed.
+            if (value.empty() || RecordBytes(value).size() > 7)
+              return "must be 1 to 7 characters";
             return {};
           },
           "ID"));
